Parsing an ordinary type does work that its tokens never call for. A plain name such as `u8` is tested against several punctuation marks, its text is copied once more than needed, the cursor is copied to look for a `::` that is not there, and whole empty type records are built to report that no `as` or `=` follows. A qualified path such as `<T as Tr>::N` also copies its trait. The type parser runs for every field of every derive, so please make these common forms cheaper, with identical parse results and panic texts.

Type parsing is the inner loop of the derive: the item parser and the generics parser both call `next_type`, and the type parser calls itself for each nested argument. Whatever one call wastes is therefore paid again for every field and at every level of a nested type. I look for work that the common forms, a bare name and a name with arguments, do not need.

The largest waste is in how absence is reported. `as_other_type` and `as_associated_definition` return `Opt<Type>`, and an `Opt` always constructs its value, even when it is empty. `Type` is a wide record, with a `Category` that holds a string, several boxes and a vector, plus wraps, a reference type and a lifetime list. Each time no `as` or `=` follows, which is nearly always, a whole `Type` is built and destroyed just to say no.

Both results end up in a `Box<Type>` member anyway: `as_other` on the type and `is` on the category. An empty `Box` is a null pointer, and these members already use it to mean absent. I therefore return `Box<Type>` from both helpers. When the keyword is there, the parsed type moves into the box inside the helper instead of in the caller, so that path costs about the same as before. The panic for a missing type keeps its text in both helpers.

I consider filling an out parameter and returning a `bool`, in the way `unprefixed_type` fills its `out`. That would also avoid the empty record, but a caller would need an extra variable for the binding, which is tested after the closing bracket is consumed. A returned box carries both the answer and the value, so the callers become shorter. Neither helper is declared in the header that the two halves of the type parser share, so changing the return type should stay local to this code.

The callers need one check. The plain path and the generic path assign `as_other` only when one was found, while I assign it unconditionally. That is safe because `next_type` passes a fresh `Type()` into `unprefixed_type`, so storing an empty box over an empty box changes nothing. The macro fragment case is different, because the fragment may already carry its own `as_other`. There I keep the `!out.as_other` test in front of the call.

The second waste is in `next_path_sep`. It copies the cursor before it looks at anything, and a cursor copy takes and later releases a share of the token stream. After most names no colon follows, so the copy is thrown away at once. I peek at the next tree first and copy only when it is a colon. The copy itself is still needed from there on, because a single `:` must leave the caller's cursor where it was. On success the advanced copy is moved back rather than copied again.

The name itself is also copied without need. `next_ident(c).value_or("")` calls a const member that returns its value by copy, so the string inside the temporary is duplicated and then dropped. Testing the optional and moving its string out gives the same name, and it leaves `name` empty when no identifier follows. The code after it relies on that empty name to tell `<T as Tr>::N` from `C<A>`.

Next comes the start of `next_type`. It tries `,`, `!` and `'`, then a `for` binder, then `&`, and each attempt looks at the same first tree again. For a name or a group, all four punctuation tests must fail. One look at the first tree settles whether it is punctuation at all. I put the first three tests behind that answer, try the binder only when the tree is not punctuation, and ask about `&` only when it is. I keep `eat_punct` for the individual marks instead of switching on the character, so that consuming a token still happens in one place.

That look also serves the later code. If there is no `&`, nothing has been consumed by the time the fragment test needs the first tree, so the pointer is still right. After a `&`, an optional lifetime and an optional `mut`, the cursor has moved, so `first` must be read again inside that branch. The refusal of a second `&` moves into the same branch, since it only ever applied after a prefix. Forgetting the second read would be the real danger here: `&` before a macro fragment would then no longer be recognised as a fragment.

In `qualified_path` the trait is copied although it need not be. `*base->as_other` yields a `Type`, and assigning that to `as_trait` allocates a new box and copies the record into it, including its path string. The box type is built for sharing: a copy only adds an owner, and changing one copy first gives it a value of its own. Assigning the box itself therefore keeps value semantics and avoids the duplicate. `base` moves into the result afterwards and keeps its own share of the trait.

The same function checks `>`, `:` and `:` with `next_exact_punct`, which builds a string for each match. Those strings matter only for the assertion text, so I use `eat_punct` and build text only on failure. When the first colon is missing, the second test would look at that same tree and fail as well, so the second half of the pair is always `None` in a failure. For `<T as Tr>:N` the right side reads `(Some(":"), None)` under both the present and the new code, and for `<T as Tr> N` it reads `(None, None)` under both.

Take `Vec<u8>` as an example. At present the two `next_type` calls open with eight failing punctuation tests, `next_path_sep` copies the cursor twice, two names are copied, and three empty `Opt<Type>` values are built to report a missing `as` or `=`: two for the outer path and one for `u8`. With the new code there are no punctuation tests at the start of either type, no cursor copies in `next_path_sep`, two moved names and three null boxes. The result in both cases is a named type `Vec` whose wraps hold a named type `u8`.

Panics also carry a position. `peek` records the last tree a cursor looked at, and a failure that names no tree is shown there, so a skipped look could shift an error. A refused `for` binder may leave a later tree recorded, and today the `&` test looks at the first tree again afterwards. I still get that, because `unprefixed_type` begins by peeking at the same cursor before it parses anything. The depth guard stays ahead of the first look, so its panic should point where it does now.

Tests should pin results, because this change must not be noticed by a caller. Useful inputs are `Vec<u8>`, `a::b::C`, `C<Item = u32>`, `<T as Tr>::N`, `&'a mut T`, `for<'a> &'a T`, and a fragment with and without `&` in front. A name followed by a single colon should leave that colon unconsumed. For failures I would check both assertion texts above, the missing `>` text, and `& &T` for the reference to a reference. Any measurement of the gain is best done on a large struct with many nested generic fields.

@@ -54,28 +54,34 @@
   return t;
 }
 
-// `as Trait` after a type.
-Opt<Type> as_other_type(Cursor& c) {
-  if (!next_is_ident(c, "as")) return none;
+// `as Trait` after a type; empty when no `as` follows. That is the usual case,
+// and an empty Box, unlike an empty Opt<Type>, constructs no Type to say so.
+Box<Type> as_other_type(Cursor& c) {
+  if (!next_is_ident(c, "as")) return {};
   c.advance();
   Opt<Type> t = next_type(c);
   if (!t) panic("Missing type after \"as\"");
-  return t;
-}
-
-// `= Type` of an associated-type binding such as `Item = u32`.
-Opt<Type> as_associated_definition(Cursor& c) {
-  if (!eat_punct(c, '=')) return none;
+  return Box<Type>(std::move(*t));
+}
+
+// `= Type` of an associated-type binding such as `Item = u32`; empty when no
+// `=` follows.
+Box<Type> as_associated_definition(Cursor& c) {
+  if (!eat_punct(c, '=')) return {};
   Opt<Type> t = next_type(c);
   if (!t) panic("Missing type after \"as\"");
-  return t;
-}
-
-// Consumes `::` when the next two trees are both colons.
+  return Box<Type>(std::move(*t));
+}
+
+// Consumes `::` when the next two trees are both colons. Most names have no
+// colon after them, so the cursor is copied only once the first one is seen.
 bool next_path_sep(Cursor& c) {
+  const TokenTree* t = c.peek();
+  if (t == nullptr || !t->is_punct() || t->text != ":") return false;
   Cursor look = c;
-  if (!eat_punct(look, ':') || !eat_punct(look, ':')) return false;
-  c = look;
+  look.advance();
+  if (!eat_punct(look, ':')) return false;
+  c = std::move(look);
   return true;
 }
 
@@ -84,15 +90,14 @@
   Opt<Type> base = next_type(c);
   if (!base) panic("Need a base type before 'as'");
   if (base->ident.kind != Category::Kind::Named) panic("need a named type here");
-  Opt<std::string> close = next_exact_punct(c, ">");
-  if (!close) assert_eq_failed("Some(\">\")", debug_opt(close));
-  Opt<std::string> first = next_exact_punct(c, ":");
-  Opt<std::string> second = next_exact_punct(c, ":");
-  if (!first || !second) {
+  if (!eat_punct(c, '>')) assert_eq_failed("Some(\">\")", debug_opt(none));
+  bool first = eat_punct(c, ':');
+  if (!first || !eat_punct(c, ':')) {
+    // Either way the tree now next is no colon: the second half is None.
     std::string found = "(";
-    found += debug_opt(first);
+    found += first ? debug_opt(std::string(":")) : debug_opt(none);
     found += ", ";
-    found += debug_opt(second);
+    found += debug_opt(none);
     found += ')';
     assert_eq_failed("(Some(\":\"), Some(\":\"))", found);
   }
@@ -101,7 +106,8 @@
   if (!base->as_other) panic("Must be an as_other for an associated type");
 
   t.ident.kind = Category::Kind::Associated;
-  t.ident.as_trait = *base->as_other;
+  // The box, not the type in it: the trait is then shared with `base`.
+  t.ident.as_trait = base->as_other;
   t.wraps = base->wraps;
   t.ident.associated = std::move(*associated);
   t.ident.base = std::move(*base);
@@ -118,19 +124,19 @@
     if (!next) panic("Expecting generic argument after comma");
     args.push_back(std::move(*next));
   }
-  Opt<Type> as_other = as_other_type(c);
-  Opt<Type> binding = as_associated_definition(c);
+  Box<Type> as_other = as_other_type(c);
+  Box<Type> binding = as_associated_definition(c);
   if (!eat_punct(c, '>')) panic("Expecting closing generic bracket");
 
   t.ident.path = std::move(name);
   if (binding) {
     t.ident.kind = Category::Kind::AssociatedBound;
-    t.ident.is = std::move(*binding);
+    t.ident.is = std::move(binding);
   } else {
     t.ident.kind = Category::Kind::Named;
   }
   t.wraps = std::move(args);
-  if (as_other) t.as_other = std::move(*as_other);
+  t.as_other = std::move(as_other);
 }
 
 // The type after any `&` or `&'a` in front of it, into `out` (a fresh Type).
@@ -171,9 +177,7 @@
         }
         out = std::move(*ty);
         // As after a written path: `<$t as Tr>::N`.
-        if (!out.as_other) {
-          if (Opt<Type> as_other = as_other_type(c)) out.as_other = std::move(*as_other);
-        }
+        if (!out.as_other) out.as_other = as_other_type(c);
         return;
       }
     }
@@ -188,7 +192,9 @@
     return;
   }
 
-  std::string name = next_ident(c).value_or("");
+  // Moved out by hand: value_or would copy the text.
+  std::string name;
+  if (Opt<std::string> head = next_ident(c)) name = std::move(*head);
   while (next_path_sep(c)) {
     Opt<std::string> segment = next_ident(c);
     if (!segment) panic("Expecting next path part after ::");
@@ -205,10 +211,9 @@
     return;
   }
 
-  Opt<Type> as_other = as_other_type(c);
+  out.as_other = as_other_type(c);
   out.ident.kind = name.empty() ? Category::Kind::None : Category::Kind::Named;
   out.ident.path = std::move(name);
-  if (as_other) out.as_other = std::move(*as_other);
 }
 
 // `for<'a, 'b>` before a type, into `out`; false when no binder follows.
@@ -230,17 +235,23 @@
 
 Opt<Type> next_type(Cursor& c) {
   type_parse::DepthGuard guard;
-  if (eat_punct(c, ',')) return none;
-  if (eat_punct(c, '!')) return type_parse::of_category(Category::Kind::Never);
-  if (eat_punct(c, '\'')) {
-    Opt<std::string> name = next_ident(c);
-    if (!name) panic("Need lifetime name");
-    Type t = type_parse::of_category(Category::Kind::Lifetime);
-    t.ident.path = std::move(*name);
-    return t;
+  // Most types begin with a name or a group: one look at the first tree
+  // spares them a test for each punctuation mark a type may begin with.
+  const TokenTree* first = c.peek();
+  const bool punct = first != nullptr && first->is_punct();
+  if (punct) {
+    if (eat_punct(c, ',')) return none;
+    if (eat_punct(c, '!')) return type_parse::of_category(Category::Kind::Never);
+    if (eat_punct(c, '\'')) {
+      Opt<std::string> name = next_ident(c);
+      if (!name) panic("Need lifetime name");
+      Type t = type_parse::of_category(Category::Kind::Lifetime);
+      t.ident.path = std::move(*name);
+      return t;
+    }
   }
   Vec<Lifetime> binder;
-  if (type_parse::for_lifetimes(c, binder)) {
+  if (!punct && type_parse::for_lifetimes(c, binder)) {
     Opt<Type> t = next_type(c);
     if (!t) panic("Missing type after for<...>");
     for (Lifetime& l : t->for_lifetimes) binder.push_back(std::move(l));
@@ -250,17 +261,18 @@
 
   Opt<Opt<Lifetime>> prefix;
   bool prefix_mut = false;
-  if (eat_punct(c, '&')) {
+  if (punct && eat_punct(c, '&')) {
     prefix.emplace(next_lifetime(c));
     if (type_parse::next_is_ident(c, "mut")) {
       c.advance();
       prefix_mut = true;
     }
-  }
-  const TokenTree* first = c.peek();
-  // The model holds one reference level.
-  if (prefix && first != nullptr && first->is_punct() && first->text == "&") {
-    not_implemented("a reference to a reference");
+    // From here on, the first tree after the prefix.
+    first = c.peek();
+    // The model holds one reference level.
+    if (first != nullptr && first->is_punct() && first->text == "&") {
+      not_implemented("a reference to a reference");
+    }
   }
   bool fragment = first != nullptr && first->is_group() && first->delimiter == Delimiter::None;
   Opt<Type> out = Type();
